When a game names the BIOS it requires and the user picks a folder instead of a file, the launcher treats the folder itself as the BIOS, which can never work. Such a pick should select the required BIOS inside that folder. If the folder does not hold it, the current choice should stay and the status should name the BIOS that was not found.

`launcher_model_request_bios_path` turns the pick into its full form in `cand` and goes straight on to compare `cand` with the current path. Nothing at that point asks whether `cand` is a file or a folder, so a folder travels on as the candidate BIOS. A folder has no contents to judge, so whatever verdict follows is probably misleading. Yet the model often has what it needs to do better, because `bios_required_name` says which BIOS the game wants.

I want to resolve the folder right after `full_path` and before the comparison with `current`. Picking the folder that holds the file already in force then counts as no new pick, and a file found in the folder goes through the same later steps as one picked directly. Putting this into `full_path` would be wrong, because that function only works on the text of a path and knows nothing of the model. `launcher_model_set_bios_path` is declared as taking a path without verifying it, so I leave the lookup to the function that handles user picks.

The required name may be a full file name or a bare one, and I cannot assume which. I therefore try it as given, then with `.bin`, then with `.rom`, which are the picker's default patterns. Trying fixed names in a fixed order gives a predictable result. Scanning the folder for anything that looks like a BIOS could select an image the game does not want. Names keep the file system's own rules on letter case, in line with how `same_file` treats them.

Take a folder `/games/bios` that contains `scph5501.bin`, with `scph5501` as the required name. Today `cand` is `/games/bios` when it reaches the comparison. With the change, `/games/bios/scph5501` does not open, `/games/bios/scph5501.bin` does, and `cand` becomes that second path. If the folder is empty, the function instead sets `bios_status` to "That folder does not hold scph5501.", sets `bios_unusable` and returns, with the path in the settings untouched. That matches the header's description of a refused pick, where the path stays and `bios_unusable` is set.

An empty pick has to pass through unchanged, because the confirm dialog requests `""` to go back to OpenBIOS. A plain file, a path that does not exist and a game without a required name also continue exactly as they do now. A joined path that would not fit the 512-byte buffer is skipped, so a truncated path is never selected. If the folder itself is already the current path, picking it again now moves to the file inside it or reports that the file is missing. Tests should pin down the bare name and the full name, the order of the extensions, the refusal with its text and unchanged path, and a folder pick without a required name.

@@ -39,6 +39,26 @@
     // as picked.
     const std::string full = std::filesystem::absolute(path, ec).lexically_normal().string();
     copy(out, (!ec && !full.empty() && full.size() < 260) ? full.c_str() : path);
+}
+
+// Puts the required BIOS inside a picked folder in the folder's place. The name is tried as the
+// host gives it, then with the picker's default extensions. False when the folder does not hold
+// it; any other pick, and any pick for a game that names no BIOS, stays as it is.
+bool enter_folder(const LauncherModel* m, char (&pick)[512]) {
+    if (!pick[0] || lm::empty(m->bios_required_name)) return true;
+    const std::filesystem::path folder(pick);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return true;
+    static const char* const k_extensions[] = {"", ".bin", ".rom"};
+    for (const char* extension : k_extensions) {
+        const std::string file = (folder / (std::string(m->bios_required_name) + extension)).string();
+        // A path that would be cut short is not the file that was found.
+        if (file.size() < sizeof pick && lm::file_opens(file.c_str())) {
+            copy(pick, file.c_str());
+            return true;
+        }
+    }
+    return false;
 }
 
 // Names are compared as the file system does: on a case-sensitive one two
@@ -164,6 +184,14 @@
     if (!m) return;
     char cand[512];
     full_path(path, cand);
+    // Resolved before the comparison below, so the folder of the current file is no new pick. A
+    // folder without the required BIOS is refused and the current path stays.
+    if (!enter_folder(m, cand)) {
+        const std::string status = "That folder does not hold " + std::string(m->bios_required_name) + ".";
+        copy(m->bios_status, status.c_str());
+        m->bios_unusable = true;
+        return;
+    }
     const char* current = m->settings.bios_path;
     if (!cand[0] && !current[0]) return;
     if (cand[0] && current[0] && same_file(cand, current)) return;
